The recognition cycle carries on after several failures without leaving any sign of them. A `context` that is not installed, a `reacttime` that is not a plain number, a diagnostic recording that cannot be started or stopped, and a success tone that cannot be played all pass silently. When the recogniser itself fails to start while a recording runs, the `errSpeech` reason can show the wrong result code. These cases should be noted in the line's library trace, and `errSpeech` should carry the recogniser's own result, so that a misconfigured installation can be diagnosed. The course of the call must not change.

The cycle deliberately tolerates a number of faults, and I agree with that policy: a caller should not lose a call because a diagnostic file could not be created. What is missing is evidence. In the places I am concerned with, the code takes the fallback and returns, so whoever maintains the project sees poor recognition or an empty recording folder and has nothing to start from.

The worst spot is `Recognise`, because there the information is wrong and not just absent. When `AsrStart` fails, the method calls `EchoOff`, `KeysOff` and `TraceOff`, and only then builds the `errSpeech` reason from `Line->LastResult`. `TraceOff` calls `Line->StopRecord(0)` if a recording is running, and the non-static request methods of `tOISDN` each store their own result in `LastResult`. The reason then describes the stopping of the recording and no longer the recogniser.

Take an `AsrStart` that returns 0x2001 while a recording runs, and a `StopRecord` that succeeds with 0. Under the present lines the reason is 0000, which reads like success. If I keep the return value of `AsrStart` in a local and format that, the reason is 2001. Without a running recording `StopRecord` is not called, and because `AsrStart` returns the same value that it stores, the reason should be the same as today. I prefer the local to moving `TraceOff` behind `kit::Fail`, since the clean-up should stay ahead of the error exit.

`FindContext` leaves `ContextIndex` at -1 when no installed name matches. The same -1 results when the element names no context at all, so the number cannot tell a deliberate choice from a spelling mistake. I want a note only when `Context` is not empty. It gives the name and how many contexts are installed: a count of 0 points to the installation, while a count of 3 suggests a wrong name in the project.

In `StartCommon` the reaction time goes through `strtol` with a null end pointer, so the code cannot notice text that is not a number. With `ReactTime` set to "fast" the library gets 0, and with "500ms" it gets 500, both without comment. If I pass an end pointer, I can detect that nothing was read or that characters remain. The value handed to `ZELO32_ASR_PARAM` is the same as before. The trace then says that "fast" is taken as 0, while a plain "500" produces no note.

`TraceOn` has two silent failure exits. If `mkstemps` fails, `errno` holds the cause, for instance a folder that does not exist or lacks write permission. I have to copy `errno` before building any string, because later calls may overwrite it. `std::generic_category().message` turns it into text and avoids the shared buffer of `strerror`, which matters in a program with several threads. If `RecordWave` refuses, the file is unlinked as it is now, and the note names the file together with the library's result.

`TraceOff` discards what `StopRecord` returns, so a recording that the library did not close properly looks like a good one. The success tone has a similar hole: when `PlayOne` fails, the call moves on as if no tone had been configured. Both should leave the refused request and its result in the trace, and the step after each of them stays as it is.

The destination needs some thought. The status line is the obvious alternative, and `TraceOn` already uses it for the file name. However, operators see status lines, and tests probably compare them. `Line->Trace` writes a line into the library's trace for this very line, next to the requests concerned, which is where someone investigating a call will look. Raising an error is out of the question, since that would turn a tolerated fault into a different path through the project.

Two small functions local to the file are enough. One puts the element's name in front of the text. The other handles library results: it ignores 0, and it also ignores results for which `DisconnectWillEnd` is true, meaning result 10 or a disconnect that has already arrived. Without that second condition, an ordinary hang-up during a recording or a tone could add refusals that say nothing about the installation. They cannot be members, because the class is declared in a header that has no need to change.

A start can run more than once, because the prompts are read by a worker first. `StartCommon` and `FindContext` probably run again in that case, and a plain note would then appear twice. `kit::ReplayingStart` exists to recognise such a repetition and the cycle already relies on it, so I use it for these two notes. It should still be checked that it returns false when these steps are reached for the first time, as otherwise a note would be lost.

Tests should pin the `errSpeech` reason first: with a recording running, `AsrStart` returning a non-zero code and `StopRecord` returning 0, the reason must contain the former. Beyond that, an unknown context should give one trace line and still pass -1, while an empty context gives none. A `reacttime` of "500ms" should give a note and the value 500. A recording folder that does not exist should give a note and let recognition run, and a refused success tone should give a note and still lead to the target.

The negative cases matter as much, because a trace full of routine lines helps nobody. A cycle with a valid context, a numeric reaction time, a working recording folder and a playable tone must add no note. A refusal after `DisconnectArrived` is set must stay quiet too. The only difference outside the trace is the reason of `errSpeech`, and there only when stopping the recording has replaced the recogniser's code.

@@ -1,7 +1,9 @@
 // The recognition cycle the two word elements share, and the taking of a speech channel.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "ScriptState.h"
 #include "ElementRanges.h"
@@ -30,6 +32,23 @@
 
 namespace rt = tavrix::runtime;
 using namespace voice;
+
+namespace {
+
+// Notes in the library's trace a fault the cycle goes on from without an error, so that it can
+// be found afterwards.
+void TraceNote(const tElement& e, const std::string& what) {
+    e.Line->Trace(e.Name + ": " + what);
+}
+
+// The same for the result of a request: nothing when the library took it, and nothing when the
+// call is ending, since a refusal is to be expected then.
+void TraceRefusal(const tElement& e, const std::string& request, int32_t result) {
+    if (result == 0 || DisconnectWillEnd(*e.Line, result)) return;
+    TraceNote(e, request + " failed, result " + Hex4(result));
+}
+
+}  // namespace
 
 bool TakeSpeechChannel(tElement& e, bool tts) {
     tElementLine& line = *e.Line;
@@ -131,7 +150,13 @@
     if (Line->LineState() != lsConnected) return kit::Fail(*this, "errLineStatus", Line->Text(126));
     if (!TakeSpeechChannel(*this, false)) return false;
     // Text that does not begin with a number gives 0, with no error raised.
-    auto react = static_cast<int32_t>(std::strtol(ReactTime.c_str(), nullptr, 10));
+    char* reactEnd = nullptr;
+    auto react = static_cast<int32_t>(std::strtol(ReactTime.c_str(), &reactEnd, 10));
+    // Nothing read, or characters left over: the trace tells which value the library gets. A
+    // start that runs again has noted it the first time.
+    const bool plainNumber = reactEnd != ReactTime.c_str() && *reactEnd == '\0';
+    if (!plainNumber && !kit::ReplayingStart(*Line))
+        TraceNote(*this, "reacttime \"" + ReactTime + "\" is taken as " + std::to_string(react));
     rt::ZELO32_ASR_PARAM(Line->Handle, 4, &react, 4);
     int64_t offset = 0;
     if (!kit::EvalInt(*Line, WaveOffsetExpr, offset))
@@ -167,6 +192,11 @@
             ContextIndex = static_cast<int32_t>(i);
             return;
         }
+    // The index is -1 without a context as well, so only the trace can tell a wrong name from
+    // none. A start that runs again has noted it the first time.
+    if (!Context.empty() && !kit::ReplayingStart(*Line))
+        TraceNote(*this, "context \"" + Context + "\" not found, installed contexts: " +
+                             std::to_string(installed.size()));
 }
 
 // Builds one play list with the announcements first and the signal last. On false the caller must
@@ -259,14 +289,16 @@
 // Starts the recogniser with the context and word list of this run. A failure switches off the
 // rest and is reported here, so callers simply return on false.
 bool tRecognitionCycleElement::Recognise() {
-    if (Line->AsrStart(ContextIndex, WordList) == 0) {
+    // Held here, because stopping the recording below puts its own result into LastResult.
+    const int32_t result = Line->AsrStart(ContextIndex, WordList);
+    if (result == 0) {
         Recognising = true;
         return true;
     }
     EchoOff();
     KeysOff();
     TraceOff();
-    return kit::Fail(*this, "errSpeech", kit::Hex(Line->LastResult, 4));
+    return kit::Fail(*this, "errSpeech", kit::Hex(result, 4));
 }
 
 void tRecognitionCycleElement::RecognitionOff() {
@@ -292,12 +324,20 @@
     // QXa1B2c3.tmp, and the file is created at once so that no other line can get the same name.
     const int fd = ::mkstemps(pattern.data(), 4);
     // The recording is an extra: if no file can be made, recognition runs without it.
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Copied first: building the text may set errno again.
+        const int error = errno;
+        TraceNote(*this, "no recording file in " + folder + ": " +
+                             std::generic_category().message(error));
+        return;
+    }
     ::close(fd);
     const std::string file(pattern.data());
     const platform::ScopedAllowBlocking allowed(platform::kTraceRecordingStart);
-    if (Line->RecordWave(file, 0, 0, 0, 0, "") != 0) {
+    const int32_t result = Line->RecordWave(file, 0, 0, 0, 0, "");
+    if (result != 0) {
         ::unlink(file.c_str());
+        TraceRefusal(*this, "recording into " + file, result);
         return;
     }
     AsrTrace.File = file;
@@ -311,7 +351,9 @@
 void tRecognitionCycleElement::TraceOff() {
     if (!AsrTrace.Recording) return;
     AsrTrace.Recording = false;
-    Line->StopRecord(0);
+    // The file may be incomplete after a refusal, which its name alone would not show.
+    const int32_t result = Line->StopRecord(0);
+    TraceRefusal(*this, "stopping the recording into " + AsrTrace.File, result);
 }
 
 // ---- The cycle ----
@@ -372,8 +414,10 @@
     }
     Phase = phSuccessTone;
     kit::PlayWhenRead(*this, {WaveFile(*Line, Signal2File)}, [this, goOn] {
-        if (PlayOne(*Line, Signal2File) == 0) return;
-        // A tone that cannot start never completes: on as without it.
+        const int32_t result = PlayOne(*Line, Signal2File);
+        if (result == 0) return;
+        // A tone that cannot start never completes: on as without it, with a note in the trace.
+        TraceRefusal(*this, "playing the success tone " + Signal2File.Name, result);
         goOn();
     });
 }
